The batch report's processor facts are right only when `/proc/cpuinfo` uses the x86 key names. MIPS and LoongArch state each processor's core as `core` and `package`, so hardware threads are reported as cores. On s390 no logical processor is counted. PowerPC's `cpu` line and LoongArch's `Model Name` are not taken as the model. Where only some processors state a core, the others are missing from the core count. Reports are used to compare machines, so the model, core and logical counts should follow the text in these layouts, and complete x86 text must read as before.

`Cpu_Info_From` walks the text line by line, splits each line at its first colon and compares the trimmed key with a few fixed names. `processor` counts a logical processor, `physical id` is remembered, `core id` adds a pair to the set `cores`, and four names can supply the model. When the set is empty, the core count becomes the logical count.

The cause of the problem is that the kernel has no common vocabulary for this file, since each architecture prints its own keys. The function knows the x86 names and a few others, `cpu model` among them, which is the MIPS name. So MIPS is half supported: its model is found, but its `package` and `core` lines are ignored.

That half support gives a wrong number rather than a missing one. Take four processors with `package : 0` throughout and `core` values 0, 0, 1 and 1. Under the present lines `info.logical` is 4, `cores` stays empty, and the fallback makes `info.cores` 4. The text plainly says two cores. The header describes the context's core count as physical cores, with the logical processors standing in only when the cores are not known, and here they are known.

On s390 the count fails the other way. That file first has summary lines such as `processor 0: version = FF`, where the number belongs to the key, so the comparison with `processor` never matches. Newer kernels then add a block per processor that starts with `cpu number` and carries `physical id` and `core id`. With two such processors sharing physical id 1 and core id 0, the present lines give a logical count of 0 and a core count of 1. Fewer logical processors than cores makes no sense.

There is also a weakness in the fallback itself. It applies only when no `core id` was seen at all. If one processor states a core and a second one does not, `cores` holds one pair and the second processor vanishes from the core count, although it is counted as logical. Complete x86 text does not do this, but the counting rule should not depend on that.

I want to collect one small record per logical processor, holding its package and its core, and count the cores once the whole text is read. Extending the existing chain with more names would fix the MIPS case, but it would keep the all-or-nothing fallback. With a record per processor, a stated core is shared by everything with the same pair, and a processor without one counts as a core of its own. When no processor states a core, that rule yields the logical count, so the old fallback needs no separate branch.

The key names move into one classifying function that returns the role of a line. The loop then deals with roles, and supporting another layout means adding a name in a single place. The comparison has to stay exact and case-sensitive. x86 prints both `model`, which is a number, and `model name`, so a relaxed comparison with `Model` would put that number into the report as the processor's name.

The `cpu` key needs care. PowerPC names its processor there and offers none of the other accepted names. Alpha, however, prints a general `cpu` line ahead of the more precise `cpu model`. If `cpu` simply joined the list, the first match would win and Alpha's model would get worse. I therefore keep the `cpu` value aside and use it only when no better line supplied a model. `Model Name` can join the ordinary list, and among those names the first non-empty value still wins, as it does now.

For s390 I must not count the same processor twice, because a newer kernel gives both a summary line and a block for it. The blocks decide whenever there are any, and the summary lines are counted only when there are none. An older text with just two summary lines then gives 2 logical processors and 2 cores. The newer text from above gives 2 logical processors and 1 core.

With the new lines, the MIPS text gives four records whose pairs are 0/0, 0/0, 0/1 and 0/1, so the logical count is 4 and the core count is 2. For x86, two sockets with two cores each and two processor lines per core still give 8 logical processors and 4 cores, because the pairs are built from the same two ids as before.

Two details of order change slightly. The package and core of a record are joined only after reading, so a `physical id` that follows its `core id` within a block is now used, where the present code would pair the core with an empty id. An id that appears before any processor line belongs to no record and is ignored, whereas today a stray `core id` creates a core without a processor. I know of no kernel that writes such text, and a core count without a logical count is what I want to rule out anyway.

For callers, the signature and the fields of `Cpu_Info` stay as they are, so nothing outside has to be adapted. `Collect_Context` probably replaces a zero count with a figure from Qt, and that remains useful for text in which no processor is recognised. What becomes visible is that reports from the affected architectures carry different processor values than earlier reports from the same machine. That is the purpose of the fix, and the report's layout is not involved.

The cost hardly matters. The regular expression for the summary lines is static and runs last, only for keys that no plain comparison accepts. Even a machine with hundreds of processors has a few thousand lines, and the text is probably read only once per run.

The existing check that two bare `processor` lines give 2 cores must keep passing, and it does, because both records lack a core. New tests should pin the MIPS example at 4 and 2, the s390 text both with and without blocks, and a mixed text in which one of two processors has no core, expecting 2 cores. For the model they should cover a PowerPC-style `cpu` line on its own, `cpu` followed by `cpu model` with the latter winning, and an x86 block where the numeric `model` is not taken.

@@ -1,5 +1,6 @@
 /*
- * Builds the JSON report of a batch run. Processor and memory facts are parsed from /proc text,
+ * Builds the JSON report of a batch run. Processor and memory facts are parsed from /proc text
+ * (the processor's under the key names that the kernel uses on several architectures),
  * each test's repetition times are summarised, and one object is assembled holding the set's eight
  * values, an optional comparison set, every test's times, summaries and ratios, and the run's
  * context and parameters. Collect_Context gathers the machine's facts at the moment it is called,
@@ -28,7 +29,9 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sys/utsname.h>
+#include <vector>
 
 namespace smx::cli {
 namespace {
@@ -40,6 +43,64 @@
 QString read_text_file(const QString& path) {
     const auto text = platform::Read_Outside_Text_File(path);
     return text ? QString::fromUtf8(*text) : QString();
+}
+
+// One logical processor as /proc/cpuinfo describes it; an id that the text does not give stays
+// empty.
+struct Processor_Block {
+    QString package;
+    QString core;
+};
+
+// What a line of /proc/cpuinfo tells, whatever the architecture calls it.
+enum class Cpu_Line {
+    Other,
+    Processor,         // starts the block of one logical processor
+    Processor_Summary, // s390: one line per processor, ahead of the blocks or without any
+    Package,
+    Core,
+    Model,
+    Cpu_Name // names the processor too, but only as a last resort
+};
+
+bool is_one_of(const QString& key, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&key](const char* name) { return key == QLatin1String(name); });
+}
+
+// The names are compared exactly, letter case included: x86 has a "model" line as well, which
+// holds a number and must not pass for "Model".
+Cpu_Line cpu_line_of(const QString& key) {
+    // "cpu number" starts a block on s390, "processor" everywhere else.
+    if (is_one_of(key, {"processor", "cpu number"}))
+        return Cpu_Line::Processor;
+    // x86 and s390 write "physical id" and "core id", MIPS and LoongArch "package" and "core".
+    if (is_one_of(key, {"physical id", "package"}))
+        return Cpu_Line::Package;
+    if (is_one_of(key, {"core id", "core"}))
+        return Cpu_Line::Core;
+    if (is_one_of(key, {"model name", "Model Name", "Model", "cpu model", "Hardware"}))
+        return Cpu_Line::Model;
+    // All that PowerPC gives. Alpha has it ahead of its more precise "cpu model".
+    if (key == QLatin1String("cpu"))
+        return Cpu_Line::Cpu_Name;
+    // In "processor 0: version = FF, ..." the number is part of the key.
+    static const QRegularExpression summary(QStringLiteral("^processor\\s+\\d+$"));
+    return summary.match(key).hasMatch() ? Cpu_Line::Processor_Summary : Cpu_Line::Other;
+}
+
+// The distinct "package/core" pairs, plus one core for each processor that does not state its
+// core. When none of them does, that is the number of logical processors.
+int core_count(const std::vector<Processor_Block>& blocks) {
+    QSet<QString> stated;
+    int unstated = 0;
+    for (const Processor_Block& block : blocks) {
+        if (block.core.isEmpty())
+            ++unstated;
+        else
+            stated.insert(block.package + QLatin1Char('/') + block.core);
+    }
+    return static_cast<int>(stated.size()) + unstated;
 }
 
 // Infinity and NaN have no JSON form; they cannot come out of the rate formulas, but a hand-edited
@@ -114,14 +175,16 @@
     return results::Result_Key_Names();
 }
 
-// Each "processor" line counts one logical processor and clears the remembered physical id, so a
-// "core id" with no "physical id" in its block is paired with an empty id. Cores are the distinct
-// "physical id/core id" pairs. For example, two sockets, each with cores 0 and 1 and two processor
-// lines per core, give logical 8 and the pairs 0/0, 0/1, 1/0 and 1/1, so 4 cores.
+// Each line that starts a processor's block counts one logical processor, and the package and core
+// lines after it belong to that block, so a core with no package in its block is paired with an
+// empty id. Cores are the distinct "package/core" pairs. For example, two sockets, each with cores
+// 0 and 1 and two processor lines per core, give logical 8 and the pairs 0/0, 0/1, 1/0 and 1/1, so
+// 4 cores. cpu_line_of knows the key names of the architectures.
 Cpu_Info Cpu_Info_From(const QString& cpuinfo_text) {
     Cpu_Info info;
-    QSet<QString> cores; // "physical id/core id" pairs
-    QString physical_id;
+    std::vector<Processor_Block> blocks; // one per logical processor, in the text's order
+    int summary_lines = 0;
+    QString cpu_name;
     const QStringList lines = cpuinfo_text.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         // Lines without a colon, such as the blank lines between processor blocks, are skipped.
@@ -130,21 +193,45 @@
             continue;
         const QString key = line.left(colon).trimmed();
         const QString value = line.mid(colon + 1).trimmed();
-        if (key == QLatin1String("processor")) {
-            ++info.logical;
-            physical_id.clear();
-        } else if (key == QLatin1String("physical id")) {
-            physical_id = value;
-        } else if (key == QLatin1String("core id")) {
-            cores.insert(physical_id + QLatin1Char('/') + value);
-        } else if (info.model.isEmpty() &&
-                   (key == QLatin1String("model name") || key == QLatin1String("Model") ||
-                    key == QLatin1String("cpu model") || key == QLatin1String("Hardware"))) {
-            info.model = value;
+        switch (cpu_line_of(key)) {
+        case Cpu_Line::Processor:
+            blocks.emplace_back();
+            break;
+        case Cpu_Line::Processor_Summary:
+            ++summary_lines;
+            break;
+        // An id ahead of the first block belongs to no processor.
+        case Cpu_Line::Package:
+            if (!blocks.empty())
+                blocks.back().package = value;
+            break;
+        case Cpu_Line::Core:
+            if (!blocks.empty())
+                blocks.back().core = value;
+            break;
+        case Cpu_Line::Model:
+            if (info.model.isEmpty())
+                info.model = value;
+            break;
+        case Cpu_Line::Cpu_Name:
+            if (cpu_name.isEmpty())
+                cpu_name = value;
+            break;
+        case Cpu_Line::Other:
+            break;
         }
     }
-    // When the text has no "core id" lines, the core count falls back to the logical count.
-    info.cores = cores.isEmpty() ? info.logical : static_cast<int>(cores.size());
+    if (info.model.isEmpty())
+        info.model = cpu_name;
+    // A processor with a block may have a summary line too, so the summary lines count only when
+    // the text has no blocks. They state no cores: each then counts as one.
+    if (blocks.empty()) {
+        info.logical = summary_lines;
+        info.cores = summary_lines;
+    } else {
+        info.logical = static_cast<int>(blocks.size());
+        info.cores = core_count(blocks);
+    }
     return info;
 }
 
